The correspondence board tests always seat the first member as black. `open()` accepts a colour, but choosing white pairs the black player's client with the other member's name, so white's side cannot be tested honestly. We want the tests to be able to seat the member as white in a real game. From there they should check a conditional move, a pass answering black's, a resignation and a time-out report. The line-drop note, the line beat and the stop-pass notice should hold from both seats. A mixed-up colour would otherwise go unnoticed.

The fixture has one fixed arrangement. `init()` creates the game with `kGsMe` as black and `kGsOther` as white, and `started()` presses start for colour 1. A test that relies on these two can only ever act as black. `MailGameScreenState` takes its colour from its arguments and derives `opponentColour()` from it, so half of that logic is probably exercised by nothing here.

`open()` looks as if it already supports white, but it does so only in the names. With `args.colour` set to 2 under the present lines, `myName` becomes `kGsOther` and `opponentName` becomes `kGsMe`, while the client is still `_mail.me`. That client belongs to the member who holds black. The local service wants each operation to come from the seat of the token's member, so such a board could be read but could not properly play.

The cause is that the colour is treated as a property of the board's arguments, whereas it is really a property of the game. The member behind the client does not change; what changes is which seat that member has. So the seat has to be settled when the game is created, and everything else should follow from it.

I therefore keep the seat next to `_game` as `_seat` and let one helper, `sit()`, set both. It creates the game with the first member in the requested colour and the second member in the other. `init()` calls `sit(1)`, which makes the same `create()` call as today and also puts the seat back to black before each row.

With that, `open()` gets simpler. It sets `args.colour` from `_seat`, defaults `myName` to `kGsMe` and always names `kGsOther` as the opponent. For seat 1 this gives the values black gets today. For seat 2 it gives colour 2, `kGsMe` as the member and `kGsOther` as the opponent, which agrees with the client. `started()` passes `_seat` to `start()` in place of the literal 1.

The other route would be to swap the clients, so that colour 2 opens the board with `_mail.them`. I decide against it because `started()` goes through `_mail.me`, and it would then need the same switch. Seating the same member differently keeps the client constant and leaves one place that knows about the arrangement.

Some tests need the member to be the one to move. In a new game that is black, but white gets the turn only after black has played. `sitToMove()` covers this by staging black's stone at (2,2) for white and staging nothing for black. It is separate from `sit()` because tests that need a particular position stage their own list of moves, and I do not want to rely on what staging moves twice would do.

Three existing tests make sense from either seat, so they become data-driven through `seatRows()`. `beats()` compares the recorded colour with the seat instead of with 1. `stopPassNotice()` overlays `stop_pass_by` with the opponent's colour, so white's row expects a notice for colour 1 where black's row expects 2. `lineDrop()` lowers the member's own allowance and leaves the other side at 120.

The line-drop case shows why the second row is worth having. With `left` at 100, the overlay for black is black 100 and white 120, and the note appears. If the state always read black's number, today's single run would pass all the same. In white's row the overlay is black 120 and white 100, so a state that looked at black would find no drop and the row would fail.

White's move gets a test of its own because it checks stone colours. Black opens at (2,2) with a line in which (4,4) is answered by (5,5). When white plays (4,4), the board must hold a 2 at index 40 and a 1 at index 50, the last move must be 50, and the hit notice must show. When white plays (7,7), the move stays pending, the preview holds a 2 at index 70, and the board itself still has 0 there.

The pass and the resignation pin the request bodies. After black's stone, white's stone and black's pass, the pass streak is 1, so white's pass goes to `/pass` with colour 2 and the 4 seconds from the dialog's opening. The resignation is confirmed 3 seconds into the turn and must carry colour 2 and 3. I compare the complete bodies, so a wrong colour cannot slip through beside correct seconds.

The time-out test gives only white a short clock of 5 seconds with no periods. Black keeps the main time a new game has, which `MailGames` sets at seven days. A report after 5 seconds therefore shows that the state counts white's clock. The expected message is `kGsTimedOutLine`, which tells the member that the loss is their own, so it also checks that the result is read from white's point of view. The service's record of the call must show colour 2.

These expectations rest on the service treating both colours alike when a turn is started. `MailGames` begins a game with white marked as started, and I expect that a start by white after black's move is answered normally, as one by black is. The tests verify the outcome of `started()` before going on, so a wrong assumption there would show up at that line and not as a confusing failure later.

I leave the draft row's colour unchecked for white's pending move and check its kind, point, seconds and opponent. The preview stone already shows the colour of the move. Black's rows keep their present assertions, including the beat times of 10,000 and 20,000 ms, because `sitToMove()` does not move the clock.

@@ -68,6 +68,8 @@
     std::unique_ptr<SoundRecorder> _sound;
     MailGameDialogScript _dialog;
     qint64 _game = 0;
+    // The colour the first member plays in _game; sit() sets both together.
+    int _seat = 1;
 
     // Without a suffix this is the address of the game itself, which the state asks for both at
     // its opening and at each reload. count() without a suffix therefore counts the reads.
@@ -86,15 +88,16 @@
         return request ? request->json() : Json();
     }
 
-    // Fills in what a test left out. The opponent is derived from the colour, so a test that sets
-    // colour gets the two names the right way round; the client is the first member's in any case.
+    // Fills in what a test left out. The colour is the one given to sit(); the client and the name
+    // are the first member's in either seat, and the opponent is the second member.
     void open(MailGameArgs args = {})
     {
         args.client = _mail.me.get();
         args.gameId = _game;
+        args.colour = _seat;
         if (args.myName.isEmpty())
-            args.myName = args.colour == 1 ? kGsMe : kGsOther;
-        args.opponentName = args.colour == 1 ? kGsOther : kGsMe;
+            args.myName = kGsMe;
+        args.opponentName = kGsOther;
         if (args.roomKind.isEmpty())
             args.roomKind = u"friendly"_s;
         // On a second call the new state is built before the assignment destroys the old one.
@@ -119,13 +122,34 @@
         const auto done = awaitOutcome(_state->_refresh());
         return done && done->ok() && done->value();
     }
-    // The member's started turn: black to play, start already pressed.
+    // Makes a new game with the first member in the seat of this colour and the second member in
+    // the other. It takes the place of the game before, so it comes ahead of staging and opening.
+    void sit(int colour)
+    {
+        const bool black = colour == 1;
+        _seat = colour;
+        _game = games().create(black ? kGsMe : kGsOther, black ? kGsOther : kGsMe, 9, 6.5, u"friendly"_s);
+    }
+    // The same with the member to move, which white is only after a first move by black.
+    bool sitToMove(int colour)
+    {
+        sit(colour);
+        return colour == 1 || stage(R"({"moves":[[2,2]]})");
+    }
+    // The rows of a test that has to hold from both seats.
+    static void seatRows()
+    {
+        QTest::addColumn<int>("seat");
+        QTest::newRow("black") << 1;
+        QTest::newRow("white") << 2;
+    }
+    // The member's started turn: the member's colour to play, start already pressed.
     bool started()
     {
         // Starts the turn through the client, behind the state's back. A state that is already
         // open learns of it at its next reload, which is why most tests call this before
         // openRead().
-        const auto start = awaitOutcome(_mail.me->start(_game, 1));
+        const auto start = awaitOutcome(_mail.me->start(_game, _seat));
         return start && start->ok();
     }
     // Changes the game on the service only, so it has to come before openRead() or be followed by
@@ -174,7 +198,7 @@
         // Made and dropped within the clock's lifetime: announcements wait on its timers.
         _sound = std::make_unique<SoundRecorder>();
         _sound->prepareAll();
-        _game = games().create(kGsMe, kGsOther, 9, 6.5, u"friendly"_s);
+        sit(1);
         // Drops questions and open promises left by the row before, so asks.first() and answer()
         // refer to this row.
         _dialog = {};
@@ -650,8 +674,11 @@
     }
 
     // The line-drop note shows after a reload in which the allowance went down.
+    void lineDrop_data() { seatRows(); }
     void lineDrop()
     {
+        QFETCH(int, seat);
+        QVERIFY(sitToMove(seat));
         QVERIFY(openRead());
         QVERIFY(!d().lineDropShown);
         // The first reload with 100 shows the note, the second finds 100 again and hides it, and
@@ -659,7 +686,11 @@
         // the second step 100 is still below 120.
         const QList<std::pair<int, bool>> steps{{100, true}, {100, false}, {90, true}};
         for (const auto& [left, shown] : steps) {
-            games().script().overlay(_game, Json{{"line_drop", Json{{"black", left}, {"white", 120}, {"limit", 120}}}});
+            // Only the member's own allowance goes down; the opponent's stays whole.
+            const int black = seat == 1 ? left : 120;
+            const int white = seat == 1 ? 120 : left;
+            games().script().overlay(_game,
+                                     Json{{"line_drop", Json{{"black", black}, {"white", white}, {"limit", 120}}}});
             QVERIFY(reload());
             QCOMPARE(d().lineDropShown, shown);
         }
@@ -814,8 +845,11 @@
 
     // The line beat every 10 s of a timed game in play; the endgame beat every 30 s and
     // endgame_open at every reload while negotiating a timed game; the countdown stops at 0.
+    void beats_data() { seatRows(); }
     void beats()
     {
+        QFETCH(int, seat);
+        QVERIFY(sitToMove(seat));
         QVERIFY(openRead());
         // Stops 100 ms short of the first beat to show that none comes early. The clock has not
         // moved before, so the recorded times are exactly 10,000 and 20,000 ms.
@@ -829,7 +863,7 @@
         const QList<MailGameScript::Call> beats = games().script().calls(_game, u"beat"_s);
         QCOMPARE(beats.first().ms, 10'000);
         QCOMPARE(beats.last().ms, 20'000);
-        QCOMPARE(beats.first().colour, 1);
+        QCOMPARE(beats.first().colour, seat);
     }
     void endgameClock()
     {
@@ -869,13 +903,100 @@
         QCOMPARE(count("/endgame_open"), 0);
     }
 
+    // The member as white: a move that meets black's prepared line is answered at once, any
+    // other stays as a draft with a white stone on the preview board.
+    void whiteMove_data()
+    {
+        QTest::addColumn<bool>("met");
+        QTest::newRow("not met") << false;
+        QTest::newRow("met") << true;
+    }
+    void whiteMove()
+    {
+        QFETCH(bool, met);
+        sit(2);
+        // Black opens at (2,2) and answers (4,4) by (5,5).
+        const auto black = awaitOutcome(_mail.them->play(_game, 1, 2, 2, MailLines{{{4, 4}, {5, 5}}}, 1));
+        QVERIFY(black && black->ok());
+        QVERIFY(started());
+        QVERIFY(openRead());
+        QVERIFY(_state->_myTurn());
+        _mail.clock->advance(3'000);
+        _state->_decideMove(met ? Pt{4, 4} : Pt{7, 7}, _state->_thinkSec(), std::nullopt);
+        QVERIFY(idle());
+        QCOMPARE(d().message, QString());
+        QVERIFY(lastBody("/play_if_hit")["seconds"] == Json(3));
+        QCOMPARE(bool(d().pendingMove), !met);
+        if (met) {
+            QCOMPARE(d().board.at(4 + 9 * 4), 2);
+            QCOMPARE(d().board.at(5 + 9 * 5), 1);
+            QCOMPARE(d().lastMove, 5 + 9 * 5);
+            QCOMPARE(d().notice, MailGameScreenState::kHitNotice);
+            QVERIFY(_state->_myTurn());
+            return;
+        }
+        QCOMPARE(d().previewBoard.at(7 + 9 * 7), 2);
+        QCOMPARE(d().board.at(7 + 9 * 7), 0);
+        const MailGameScreenState::Exit exit = _state->_exitScreen();
+        QVERIFY(exit.leave && exit.row);
+        QCOMPARE(exit.row->kind(), u"move"_s);
+        QCOMPARE((QList<int>{exit.row->x, exit.row->y, exit.row->seconds}), (QList<int>{7, 7, 3}));
+        QCOMPARE(exit.row->opponent, kGsOther);
+    }
+    // White's pass answering black's, and white's resignation, go out under white's colour.
+    void whitePassAfterThePass()
+    {
+        sit(2);
+        QVERIFY(stage(R"({"moves":[[2,2],[3,3],[-1,-1]]})"));
+        QVERIFY(started());
+        QVERIFY(openRead());
+        QCOMPARE(d().snapshot->passStreak, 1);
+        _mail.clock->advance(4'000);
+        _state->_doPass();
+        _dialog.answer(true);
+        QVERIFY(QTest::qWaitFor([&] { return _state->_negotiating(); }));
+        QVERIFY(idle());
+        QCOMPARE(count("/pass_if_hit"), 0);
+        QVERIFY(lastBody("/pass") == (Json{{"color", 2}, {"seconds", 4}}));
+    }
+    void whiteResigns()
+    {
+        QVERIFY(sitToMove(2));
+        QVERIFY(started());
+        QVERIFY(openRead());
+        _mail.clock->advance(3'000);
+        _state->_doResign();
+        _dialog.answer(true);
+        QVERIFY(QTest::qWaitFor([&] { return count("/resign") == 1 && !d().frozenThinkMs; }));
+        QVERIFY(idle());
+        QVERIFY(lastBody("/resign") == (Json{{"color", 2}, {"seconds", 3}}));
+        QVERIFY(_state->_finished());
+    }
+    // Only white's clock is short, so a report after 5 s shows that white's own time is counted.
+    void whiteTimeout()
+    {
+        sit(2);
+        QVERIFY(stage(R"({"moves":[[2,2]],"clock":{"white":{"main":5,"periods":0},"consider_sec":0}})"));
+        QVERIFY(started());
+        QVERIFY(openRead());
+        QVERIFY(advanceUntil(5'000, [&] { return d().message == kGsTimedOutLine; }));
+        QVERIFY(idle());
+        QCOMPARE(count("/timeout"), 1);
+        QCOMPARE(games().script().calls(_game, u"timeout"_s).last().colour, 2);
+        QVERIFY(_state->_finished());
+    }
+
     // The stop-pass notice once, for the opponent's stopping pass.
+    void stopPassNotice_data() { seatRows(); }
     void stopPassNotice()
     {
+        QFETCH(int, seat);
+        const int opponent = seat == 1 ? 2 : 1;
+        sit(seat);
         QVERIFY(stage(R"({"moves":[[-1,-1],[-1,-1]]})"));
-        games().script().overlay(_game, Json{{"stop_pass_by", 2}});
-        QVERIFY(openRead());
-        QCOMPARE(d().passNoticeColour, std::optional<int>(2));
+        games().script().overlay(_game, Json{{"stop_pass_by", opponent}});
+        QVERIFY(openRead());
+        QCOMPARE(d().passNoticeColour, std::optional<int>(opponent));
         QVERIFY(_state->passNoticeTimerRunning());
         _mail.clock->advance(3'000);
         QVERIFY(!d().passNoticeColour);
